A zoom segment stores an easing (linear, easeInOut, easeIn or easeOut), but the zoom camera ignores it: every segment zooms in and out on the same curve, and every connected pan moves on one fixed curve. A segment saved as linear therefore looks just like an easeInOut one. Make the camera honour the stored easing when a segment zooms in, when it zooms out, and when a connected pan arrives at it. Segments with easeInOut must give the same frames as today. Existing recordings that store another easing will look different, which is intended.

`ZoomSegment` carries an `easing` field of type `EasingFunction`, and the header of that enum says that how a named curve is drawn belongs to the zoom camera and the export. The camera does not take up that job. `segmentStrength` calls `zoomCubicEaseInOut` on the way in and on the way out, and the pan in `connectedTransitionFrame` always calls `cubicBezier(0.1, 0.0, 0.2, 1.0, u)`. None of these places reads `segment.easing`, so the stored value has no effect on the picture they produce.

One example makes this concrete. Take a segment with start 5, end 8 and both eases 0.8, so the zoom acts from 4.2 to 8.8. At time 4.4 a quarter of the ease in has passed, and the strength is 16 times 0.25 to the fifth power, about 0.0156. It is the same number for all four easings. At zoom level 2 the scale is then about 1.016 even when the segment asks for linear, where one would expect 1.25.

The curves themselves need a decision, because the enum only names them. easeInOut has to remain `zoomCubicEaseInOut`, since it is the default of `ZoomSegment` and today's look must not move for it. Linear is simply the share of time that has passed. For easeIn and easeOut I take the one-sided forms of the same quintic: c to the fifth power, and 1 minus (1 − c) to the fifth power. They have the steepness the existing ease already has, so the four curves look like one family.

The alternative that the file itself suggests is to feed `cubicBezier` with a set of control values for each name. I decide against that for the strength. The function solves for its parameter iteratively, whereas the power forms are exact at 0 and 1 and take a few multiplications. They also need no new control values that somebody would have to justify.

With these curves the example separates as it should. At time 4.4 linear gives 0.25, easeIn gives about 0.001 and easeOut gives about 0.763, while easeInOut still gives 0.0156. At level 2 the scales are about 1.25, 1.001, 1.763 and 1.016. At 4.2 every curve is at 0 and at 5 every curve is at 1, up to rounding, so the window and the full-zoom stretch from 5 to 8 do not depend on the easing.

The zoom out needs a choice of direction. I could play the zoom in backwards, or read the named curve forwards in time and subtract it from 1, which is what the present code does with its single curve. I keep the second form. easeIn then means a slow departure from the full view and a fast finish, and easeOut means a fast departure and a soft landing. That is how the names are normally understood, and for easeInOut and linear the two readings coincide because those curves are symmetric.

The connected pan has two segments, so it has to be clear whose easing counts. The pan takes the place of the next segment's zoom in, and the frame it returns already carries `next.id` as the active segment. I therefore let the next segment decide. Blending the two easings or adding a pan setting would be harder to explain.

For a pan, easeInOut cannot simply mean the quintic, because today's pan uses the Bézier curve that moves early and settles slowly. Switching it would change every ordinary recording with connected zooms. So `panProgress` returns the existing `cubicBezier` call for easeInOut and passes the other three names to the shared curves. In a pan from 4 to 5, the halfway point stays at about 4.2375 for easeInOut. At that same moment a linear pan has come 0.2375 of the way and an easeOut pan about 0.742.

All three curve inputs have the same form: time since a start, divided by a length that is kept at 0.0001 or more. I put that expression into one small helper, `spanShare`, so the zoom in, the zoom out and the pan are fed the same way. The arithmetic is the same as before for each of them, including the minimum length, so results for easeInOut stay identical and not just close. The ease in still measures the real window length, which matters for a segment near time 0 whose window is cut there.

Out-of-range and odd inputs behave as the old path did. `easedProgress` limits its input to 0...1, as `zoomCubicEaseInOut` and `cubicBezier` do already. A NaN share comes out as NaN for linear and for the power forms, because `std::clamp` passes it through. The `switch` names all four enumerators, so a compiler warning will point here if a fifth easing ever appears, and the quintic after the `switch` is the fallback.

The follow state keeps a flag for strength having reached 0.99, according to the header. With easeOut the strength crosses 0.99 at about 60% of the ease in, earlier than with easeInOut. Since every curve rises steadily on the way in and falls steadily on the way out, I expect the cursor follow to cope, but its handling of that threshold still has to be checked with an easeOut segment that follows the cursor.

The export preset turns the springs on, so there the camera chases the target and does not reproduce it exactly. The easing will therefore show in an export, but probably softened. That is the same relation the present curve has to the springs, and I see no reason to treat the new ones differently. With the preview defaults, where the springs are off, the curve appears exactly as computed.

No signature changes: `segmentStrength` already receives the whole segment, and the pan already holds `next`. What callers will notice is that segments stored with linear, easeIn or easeOut now move differently, which is the purpose. `zoomCubicEaseInOut` is also shared with the trimmer model according to its header. If the trimmer works out a strength of its own from it, that code will probably need the same treatment separately.

Tests should pin the strength at a quarter of the ease in for all four easings, the exact value 1 during the full zoom, and the matching values on the way out, for instance about 0.237 for easeOut after a quarter of its time. For the pan, one test should set different easings on the two neighbours and show that the arriving one decides. Another should confirm that easeInOut still matches `cubicBezier(0.1, 0, 0.2, 1, u)`, so that nobody later unifies the pan with the quintic by accident.

@@ -4,13 +4,15 @@
  * pan between neighbouring segments, then takes the strongest segment, and falls back to the
  * identity. connectedTransitionFrame reads m_sorted, so it must run after that fill. The list
  * holds pointers into the caller's span and means nothing once the call is over, while the follow
- * state and the springs carry over to the next one. The static functions hold the geometry and
- * keep no state.
+ * state and the springs carry over to the next one. A segment's easing shapes its own zoom in and
+ * zoom out, through segmentStrength, and the connected pan that arrives at it. The static
+ * functions hold the geometry and keep no state.
  */
 #include "editing/ZoomCameraEngine.h"
 
 #include "editing/Interpolation.h"
 #include "editing/ZoomFunctions.h"
+#include "model/EasingFunction.h"
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,48 @@
 {
     const double v = 1 - u;
     return 3 * a * v * v * u + 3 * b * v * u * u + u * u * u;
+}
+
+// The share of a span that has passed at `time`: 0 at its start, 1 at its end. The least length
+// keeps an empty span from dividing by 0.
+double spanShare(double time, double start, double length)
+{
+    return (time - start) / std::max(0.0001, length);
+}
+
+double fifthPower(double x)
+{
+    return x * x * x * x * x;
+}
+
+// How far a zoom in or out has come, from 0 to 1, when the share x of its time has passed. easeIn
+// and easeOut are the one-sided forms of the quintic behind easeInOut, so the curves are equally
+// steep. After a quarter of the time easeInOut has come about 2% of the way, linear 25%, easeIn
+// 0.1% and easeOut 76%.
+double easedProgress(EasingFunction easing, double x)
+{
+    const double c = std::clamp(x, 0.0, 1.0);
+    switch (easing) {
+    case EasingFunction::linear:
+        return c;
+    case EasingFunction::easeIn:
+        return fifthPower(c);
+    case EasingFunction::easeOut:
+        return 1 - fifthPower(1 - c);
+    case EasingFunction::easeInOut:
+        break;
+    }
+    return zoomCubicEaseInOut(c);
+}
+
+// The same for a connected pan. Only easeInOut differs: a pan has a curve of its own for it, which
+// moves early and settles slowly. About 24% of the way through the time, the pan is already
+// halfway.
+double panProgress(EasingFunction easing, double x)
+{
+    if (easing == EasingFunction::easeInOut)
+        return ZoomCameraEngine::cubicBezier(0.1, 0.0, 0.2, 1.0, x);
+    return easedProgress(easing, x);
 }
 
 // The slope of sampleCubicBezier with respect to u, which the Newton steps in cubicBezier divide
@@ -160,7 +204,8 @@
 }
 
 // The eases lie outside the segment's own span. With start 5, end 8 and both eases 0.8, the zoom
-// acts from 4.2 to 8.8 and is full from 5 to 8.
+// acts from 4.2 to 8.8 and is full from 5 to 8. The segment's easing changes only how the strength
+// runs between those times, not the times themselves.
 double ZoomCameraEngine::segmentStrength(const ZoomSegment& segment, double time)
 {
     const double windowStart = std::max(0.0, segment.startTime - segment.easeIn);
@@ -170,12 +215,15 @@
     if (time < segment.startTime) {
         // The ease runs over the window's real length: a segment near the start of the
         // recording, whose window was cut at 0, still eases all the way up.
-        const double length = std::max(0.0001, segment.startTime - windowStart);
-        return zoomCubicEaseInOut((time - windowStart) / length);
+        const double share = spanShare(time, windowStart, segment.startTime - windowStart);
+        return easedProgress(segment.easing, share);
     }
     if (time <= segment.endTime)
         return 1;
-    return 1 - zoomCubicEaseInOut((time - segment.endTime) / std::max(0.0001, segment.easeOut));
+    // The curve runs forwards in time here too, so this is not the zoom in played backwards: with
+    // easeIn the view leaves the full zoom slowly, with easeOut it leaves fast and lands softly.
+    const double share = spanShare(time, segment.endTime, segment.easeOut);
+    return 1 - easedProgress(segment.easing, share);
 }
 
 // Looks for the first pair of neighbours, close enough in time, whose pan or hold covers this
@@ -203,10 +251,10 @@
             panEnd = next.startTime;
         }
         if (panStart <= time && time <= panEnd) {
-            const double u = (time - panStart) / std::max(0.0001, panEnd - panStart);
-            // The curve moves early and settles slowly: about 24% of the way through the time, the
-            // pan is already halfway.
-            const double e = cubicBezier(0.1, 0.0, 0.2, 1.0, u);
+            const double u = spanShare(time, panStart, panEnd - panStart);
+            // The pan takes the place of the next segment's zoom in, so that segment's easing
+            // shapes it; the easing of the segment it leaves has no say.
+            const double e = panProgress(next.easing, u);
             // Both ends are taken at fixed moments, not at the current time, so they stand still
             // while the pan runs. They are also both at full zoom, so the camera goes straight
             // from one view to the other without zooming out between them.
